The select dialog is meant to stop its countdown when the operator clicks or presses a key in the profile list, but the tests check this for the mouse alone. Cover the keyboard as well, so an operator choosing a profile by arrow key is not overtaken by an automatic start.

The select dialog starts the remembered profile by itself unless the operator steps in. The comment on StopCountdown in CDlgSelect names a click or a key in the list as reasons to give up the automatic start. The tests here confirm the click, and the opening comment lists the countdown and a start by hand without saying what stops the countdown. If key handling in the list broke, an operator using the arrow keys could see the display start before the choice is made, and these tests would not notice.

I give the keyboard a test of its own instead of looping the mouse test over two kinds of input. A loop would need a branch at the point of input and a frame reset per pass, and a failure would be harder to read. I send the key straight to the list widget with QTest::keyClick, so the dialog gets a real key event. Setting the selection from code would bypass the handling I want to check. The opening comment also gains the stop by a click or a key, since the file then covers both.

The choice of key matters. Return starts the profile and would hide whether the countdown stopped, so I use the up arrow. With "Morgen" and "Finale" listed and profile 2 remembered, the list opens on row 1, and the up arrow moves it to row 0. The test first expects CountdownRunning to be true, then false directly after the key, with an empty CountdownText. Today a dialog that ignored the key for the countdown would pass unnoticed; with this test it fails at that check.

A cleared flag alone does not prove that the dialog waits. With a 40 ms second, twenty timer rounds go past the ten-second countdown, so the dialog must still be visible after them. Pressing the start button then has to show profile 1, not the remembered 2. After three more display ticks the window must not be full screen, because this is a start by hand. The list may handle the key with a short delay, so I wait for the selection to reach row 0 and do not assume it has moved at once.

@@ -1,7 +1,7 @@
 // The display's start through its select dialog: the remembered profile and
-// the countdown over the start button, a start by hand, the settings when no
-// profile has a name, profiles changed by another program, the exit, help,
-// and the way back after an error.
+// the countdown over the start button, its stop by a click or a key in the
+// list, a start by hand, the settings when no profile has a name, profiles
+// changed by another program, the exit, help, and the way back after an error.
 #include <QAbstractItemView>
 #include <QTest>
 #include <QToolBar>
@@ -130,6 +130,30 @@
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_FALSE(frame->Data().fullScreen);
     EXPECT_TRUE(window->ToolBar()->isVisible());
+}
+
+TEST_F(SelectStartTest, AKeyInTheListStopsTheCountdownToo)
+{
+    Profiles({"Morgen", "Finale"}, {{1, 10}});
+    profile.WriteInt("LastStart", "Profile", 2);
+    driver.Next(CDlgSelect::IDD, [&](platform::Dialog& dialog) {
+        CDlgSelect& d = Select(dialog);
+        EXPECT_TRUE(d.CountdownRunning());
+        // From the remembered "Finale" up to "Morgen".
+        QTest::keyClick(d.item(CDlgSelect::IDC_LIST).widget(), Qt::Key_Up);
+        EXPECT_FALSE(d.CountdownRunning());
+        EXPECT_EQ(d.CountdownText(), "");
+        EXPECT_TRUE(RunUntil([&] { return d.item(CDlgSelect::IDC_LIST).selection() == 0; }, kPatienceMs));
+        // More rounds than the countdown has seconds: the dialog still waits.
+        EXPECT_TRUE(TimerTicks(&d).RunRounds(20));
+        EXPECT_TRUE(d.isVisible());
+        d.item(CDlgSelect::IDC_START).click();
+    });
+    Start(40);
+    ASSERT_TRUE(Showing());
+    EXPECT_EQ(frame->Data().profile, 1);
+    ASSERT_TRUE(RunTicks(3));
+    EXPECT_FALSE(window->isFullScreen());
 }
 
 TEST_F(SelectStartTest, WithoutANamedProfileTheSettingsOpenAtOnceAndExitEndsTheProgram)
